When a row of the hostile-input test fails, the message often leaves out the cause. A test file that could not be written, or a saved-game fixture that could not be read, goes unnoticed, and a failed mkfifo gives no reason. The runner then starts on the wrong files and seems to be at fault. The checks on the error line and the moved save also fail without saying what was expected or found. Please report such preparation failures with their cause, do not start the runner after one, and make those checks say what they wanted and what they got.

The test has two phases: it prepares files on disk, and then it runs the whole application on them and judges the result. A failure in the first phase says nothing about the runner, yet the present code lets such failures flow into the second phase. I want each phase to answer for itself, without weakening any check on the runner.

The first gap is writeText. It streams the text into a temporary std::ofstream and drops it in the same statement, so nobody looks at the stream state. If the file cannot be opened, nothing is written. If the disk fills up, the file is cut short. In both cases the function returns as if all were well. I keep the stream in a variable, assert that it opened, write, close it, and assert that it has not failed. The explicit close matters because the stream buffers its output: a small text may reach the disk only at that point, and an error raised in the destructor would be lost.

The second gap is the fixture read in playedSave. An ifstream that did not open yields an immediate end iterator, so the function returns an empty string. A row that uses the text as it comes then puts an empty save in place and blames the game for rejecting it. An empty result is never a usable saved game, so expecting the text to be non-empty covers a missing file, an unreadable one and an empty one with a single check. The function returns a std::string, and a fatal gtest assertion works only in a function that returns void, so this has to be an EXPECT.

The neighbouring playedSaveWith already notices a missing fragment, but its message is only the fragment itself. For a `from` of "gameWeek" with its quotes, the present output is a comparison of two equal npos values followed by that bare word. The new message says that play/played.sav does not contain the fragment. If the fixture could not be read at all, both expectations fail. That is acceptable, because the first one names the fixture's path and comes first in the output.

The FIFO helper does check mkfifo, but it reports only that -1 is not 0. The usual reasons are properties of the machine, such as a temporary folder on a file system without FIFOs, and errno is what tells them apart. I copy errno into a local variable straight after the call, since building the assertion message allocates and streams and could overwrite it. With EPERM the new message carries the path and the system's text for that code, typically "Operation not permitted". On success the copied value is meaningless, but it is used only when the assertion fails.

None of this helps unless the test body stops. An ASSERT inside a called function returns from that function only, so after a failed mkfifo the body goes on to write the script and start the runner. The old entry has been removed by then, so the path is simply empty, and the later checks fail for a reason that has nothing to do with the row. I therefore assert that HasFailure is false once the row's files and the script are in place. I use HasFailure rather than HasFatalFailure because the fixture checks are non-fatal, and a wrong fixture should stop the run just as a failed write does.

One check after both steps is enough. Wrapping each call in ASSERT_NO_FATAL_FAILURE would need two wrappers and would still miss the non-fatal expectations. Throwing from the helpers is another option, and std::filesystem calls such as create_directories already do that here. However, gtest assertions give the file and line of the failed step, and the FIFO helper already uses one, so I follow that style.

Next come the checks on the result. When the number of error lines is wrong, the present message prints the log but not the text the row was waiting for. When the fragment is missing from the line, the message prints the line but again not the fragment. Suppose row.line is "not a regular file" and the error line is "game.json: a folder, not a file". Today gtest shows the find expression, two identical npos numbers and the line. With the new text it shows both the expected fragment and the actual line, so the mismatch is clear without opening the source.

The check that the line is shorter than 1000 bytes has the opposite problem: it shows the size but not the line. Printing the whole line is unwise, because the case this check guards against is a message that quotes a huge input. I add a small helper, excerpt, that returns a line of up to 1000 bytes unchanged and otherwise gives the first 1000 bytes and the total size. A line of 999 bytes passes the check, and if its fragment is missing it is printed whole. A line of 200050 bytes fails the check and is printed as 1000 bytes followed by "... (200050 bytes)". The fragment message uses the same helper, so it cannot flood the output either.

For a save that should have been moved aside, the two existence checks report only true or false. The useful question is what the folder holds instead, so I add describeFolder, which lists the names in it. If only data.sav is there, the message shows that nothing was moved; if both names are there, the save was probably copied or written again. The helper constructs the directory iterator with an error_code, so a missing folder becomes part of the message instead of an exception. It reads names only and opens no entry, which matters because an entry may be a FIFO.

Building that description costs one short directory listing in each row that moves a save, even when the row passes. I accept this because it keeps the two expectations readable. The conditions of the existing checks stay exactly as they are; only their messages change. The log capture shows control characters as \xNN, so an error line placed in a message cannot break it up.

The new assertions hold whenever the files are written properly and the fixture is readable, which the existing rows already need. No separate test for the helpers seems worthwhile, since the rows themselves exercise the successful paths. The failing paths can be checked by hand, for instance by renaming the saved fixture for a moment: a row that reads it should then name its path and stop before the runner starts. The two new headers are cerrno for errno and system_error for std::generic_category and std::error_code.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -24,7 +26,34 @@
   // For a save row nothing has made the SAVE folder yet, and opening a stream does not create
   // folders.
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+  out << text;
+  // The stream buffers, so a full disk may show only when the file is closed.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write the " << text.size() << " bytes of " << file;
+}
+
+// A log line for a failure message. A line that fails a check may be one that quotes a huge input,
+// so a long one is cut and its size given.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kShown = 1000;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a folder holds, for the message of a failed check on one of its entries. Only names are
+// read: opening an entry that is a FIFO would hang.
+std::string describeFolder(const fs::path& dir) {
+  std::error_code ec;
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  if (names.empty()) return dir.string() + " is empty";
+  return dir.string() + " holds " + names;
 }
 
 // An object tree `depth` levels deep, as scene-file text (built as text: a JSON library would
@@ -75,7 +104,10 @@
     // mkfifo fails on an existing path, so the copied fixture file has to go first; for a save
     // that is not there, remove does nothing.
     fs::remove(at);
-    ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+    const int made = ::mkfifo(at.c_str(), 0644);
+    // Copied at once: building the message below could change errno.
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << at << ": " << std::generic_category().message(cause);
   };
 }
 
@@ -96,14 +128,19 @@
 }
 
 std::string playedSave() {
-  std::ifstream in(fs::path(TEST_FIXTURES) / "play" / "played.sav", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path fixture = fs::path(TEST_FIXTURES) / "play" / "played.sav";
+  std::ifstream in(fixture, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that did not open reads as empty, and an empty save would be refused as if the game had
+  // written a bad one.
+  EXPECT_FALSE(text.empty()) << "the fixture " << fixture << " is missing, unreadable or empty";
+  return text;
 }
 
 std::string playedSaveWith(const std::string& from, const std::string& to) {
   std::string text = playedSave();
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "the fixture play/played.sav does not contain " << from;
   // EXPECT does not leave the function, so a missing fragment needs this guard: replace at npos
   // would throw. The unchanged text is returned and the test has already failed. Only the first
   // match is replaced.
@@ -124,6 +161,9 @@
   // A save is read when the menu's Continue is tapped.
   writeText(root.path() / "test.script",
             row.save ? "frames 2\ntap-object Menu/Canvas/Continue\nframes 60\n" : "frames 1\n");
+  // An ASSERT in put or writeText leaves only that function, and the fixture checks are not fatal,
+  // so the row stops here: a run on the wrong files would only add failures that blame the runner.
+  ASSERT_FALSE(HasFailure()) << "the row's files could not be prepared; the runner is not started";
 
   const std::vector<std::string> args = {"adventure", "--headless", "--content", content.string(), "--data-dir",
                                          data.string(), "--lang", "en", "--script",
@@ -149,16 +189,20 @@
     return;
   }
   // Fatal, because the checks below index the first error.
-  ASSERT_EQ(errors.size(), 1u) << log.text();
-  EXPECT_NE(errors[0].find(row.line), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.size(), 1u) << "expected one error line containing: " << row.line << "\nthe log is:\n"
+                               << log.text();
+  EXPECT_NE(errors[0].find(row.line), std::string::npos)
+      << "expected an error line containing: " << row.line << "\nthe error line is: " << excerpt(errors[0]);
   // Holds for the huge inputs too: a message that quoted the 200000 brackets of the deep save
   // would fail here.
-  EXPECT_LT(errors[0].size(), 1000u) << "one short line";
+  EXPECT_LT(errors[0].size(), 1000u) << "expected one short line\nthe error line is: " << excerpt(errors[0]);
   if (row.outcome == Outcome::MovedAside) {
+    const std::string found = describeFolder(save.parent_path());
     // symlink_status examines the entry itself without opening it, so the check also works when a
     // folder or a FIFO was moved.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(save.string() + ".bad")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(save)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(save.string() + ".bad")))
+        << "the bad save is not under its name plus \".bad\": " << found;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(save))) << "the bad save's own name is still taken: " << found;
   }
 }
 
